The test of refused command lines ends by checking that the root folder holds just the home and temporary folders, so it covers refusal where no installation exists. The costlier situation is untested: a firm re-runs the unattended setup over computers already in use, and the command line contains a mistake, perhaps next to `--fresh-start`. Please cover an unknown option, a misspelt fresh start and a folder option without its folder, each added to an otherwise correct reinstallation. The run must exit with code 2 and leave the same files with the same contents, including the user's data.

The last check of `badArguments` compares the entries of the root folder with `home` and `tmp`. That is a good check for a machine without an installation, because any program or data folder created beside those two would show. It also means that no installation lies in the root folder at that point, so the check cannot tell what a refused run does to files that are already there.

That second question matters more in practice. An unattended setup is typically started by a script on many computers, and a later round runs over installations in use. If a command line with a typing mistake were acted on before it was refused, the exit code would still be 2, but the user's tables could already be replaced. `--fresh-start` makes this worse, since it asks for exactly that replacement, so two of the three cases put it in front of the mistake.

The new case therefore installs once with `folderArgs()`, calls `useInstallation()` to put an older version's files and edited user files in place, and only then takes the snapshot. Without that middle step, a wrongly accepted run could write the same bytes that the first run wrote, and the comparison would pass although files were replaced. With it, the listed files carry bytes that differ from the shipped ones, so a replacement is visible.

Take `--fresh-start --bogus` appended to the folder arguments. Suppose the installer replaced the item library and then returned 2. The present ending of `badArguments` has no item library to compare, so this damage could go unnoticed. In the new case the exit code comparison passes, but the loop over `before` finds that the bytes of that file differ and fails with its path. An installer that refuses the command line at once passes both checks, and as far as I can infer that is what the program does today.

The other example is `--fresh` on its own. Here the danger is different: read leniently, it could be taken for an ordinary reinstallation, which would replace the older program files while keeping the user's. The new case expects exit code 2 and unchanged program files as well as unchanged user files, so either reading of the misspelt option would be caught. The third row ends the command line with `--backup`, so the option has no folder after it.

For the comparison I need every file below a folder with its bytes. `plantedLink` already builds this twice, once into `before` and once into `after`, with the same iterator flags and the same loop. A third and fourth copy would be hard to justify, so I move the walk into a static member `filesUnder` and let `plantedLink` call it too. The flags stay `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so `plantedLink` collects the same files as before, and its two comparisons at the end stay as they are.

I considered extending `badArguments` itself, but its closing check depends on an empty root folder, and an installation there would force me to weaken it. A separate case keeps that check intact. I also prefer data rows to a loop inside one function: each row starts from its own new installation, so a row that fails cannot spoil the next one, and the test report names the mistake. The price is one more installation per row, which seems acceptable for three rows.

The data function has to avoid anything that depends on the temporary folder. Qt Test calls it before `init()` runs for the first row, so `program()` and `folderArgs()` are not usable there. For that reason the column holds just the mistake, and the test body appends it to `folderArgs()`. This also expresses the intent well: the command line is correct apart from that one addition. In the third row `--backup` consequently appears twice, first with a folder and then without one, and the second occurrence is the mistake.

I compare the key lists before the contents. If the refused run left an extra file, such as a staged copy beside a target or something in the temporary folder, the lists differ and `QCOMPARE` reports it. After that, the loop compares each file and names the first one that changed, which is more helpful than a single comparison of two maps. The snapshot covers files only, so an empty folder left behind would not be noticed, and neither would a changed permission bit. For the purpose here, protecting what the user has, contents and file names are the essential part.

I deliberately do not check message texts in the new case. The question is what happens to the files, and the wording for a misspelt option is not something I can confirm from these lines. The exit code 2 for the three kinds of mistake is probably already pinned by `badArguments` without an installation, and I rely on the parser treating them alike when correct folder options precede them. No new include is needed, since `QMap` and `QDirIterator` are already in use by `plantedLink`.

@@ -25,6 +25,8 @@
     void plantedLink();
     void help();
     void badArguments();
+    void badArgumentsKeepInstallation_data();
+    void badArgumentsKeepInstallation();
     void installedKavelinStarts();
 
 private:
@@ -40,6 +42,8 @@
     QMap<QString, QByteArray> useInstallation();
     // The user's files that no installer ships.
     QStringList unshipped() const;
+    // Every file under the folder, hidden ones too, with its bytes.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder);
     // What this installer writes for a file of the list, over a used installation.
     QByteArray expectedOverUsed(const SetupTest::Installed& f) const;
     static QByteArray olderKavelin() { return "#!/bin/sh\n# an older Kavelin\nexit 0\n"; }
@@ -121,6 +125,17 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (!KvTest::WriteBytes(it.key(), it.value()))
             qWarning("cannot write %s", qPrintable(it.key()));
+    return files;
+}
+
+QMap<QString, QByteArray> TestSetupUnattended::filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, KvTest::ReadBytes(path));
+    }
     return files;
 }
 
@@ -398,12 +413,7 @@
     QDir(planted).removeRecursively();
     QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
     QVERIFY(QFile::link(elsewhere, planted));
-    QMap<QString, QByteArray> before;
-    QDirIterator it(FRoot->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        before.insert(path, KvTest::ReadBytes(path));
-    }
+    const QMap<QString, QByteArray> before = filesUnder(FRoot->path());
 
     const int code = runSetup(args);
     if (link == u"."_s) {
@@ -418,12 +428,7 @@
              qPrintable(FOutput));
     // Nothing was written through the link, nor anywhere else.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QMap<QString, QByteArray> after;
-    QDirIterator again(FRoot->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (again.hasNext()) {
-        const QString path = again.next();
-        after.insert(path, KvTest::ReadBytes(path));
-    }
+    const QMap<QString, QByteArray> after = filesUnder(FRoot->path());
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
 }
@@ -471,6 +476,31 @@
     QCOMPARE(QDir(FRoot->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{u"home"_s, u"tmp"_s}));
 }
 
+void TestSetupUnattended::badArgumentsKeepInstallation_data()
+{
+    QTest::addColumn<QStringList>("mistake"); // added to a right command line
+    QTest::newRow("an unknown option") << QStringList{u"--fresh-start"_s, u"--bogus"_s};
+    QTest::newRow("a misspelt fresh start") << QStringList{u"--fresh"_s};
+    QTest::newRow("a folder option without its folder") << QStringList{u"--fresh-start"_s, u"--backup"_s};
+}
+
+void TestSetupUnattended::badArgumentsKeepInstallation()
+{
+    QFETCH(QStringList, mistake);
+    QCOMPARE(runSetup(folderArgs()), 0);
+    // The installed files now differ from the shipped ones: one that the
+    // refused run replaced would show.
+    useInstallation();
+    const QMap<QString, QByteArray> before = filesUnder(FRoot->path());
+
+    QCOMPARE(runSetup(folderArgs() + mistake), 2);
+    // No file came, went or changed, whatever else the command line asked for.
+    const QMap<QString, QByteArray> after = filesUnder(FRoot->path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestSetupUnattended::installedKavelinStarts()
 {
     QCOMPARE(runSetup({u"--program"_s, program(), u"--project"_s, FRoot->path() + u"/工程"_s, u"--backup"_s,
